The report tests check that a failing PDF renderer or a missing font leaves no output file behind, but they do so only where no file existed before. Nothing checks what happens to an older report at the same path when `--overwrite` is given and the new report then fails. Losing the old file there would cost the user a good report and give nothing in return. Please cover this for a renderer that exits with an error status, is killed by a signal or writes no PDF, and for a missing font. The old content must survive.

The tests around `ReportWithHelper` run a copy of zep with a small shell script in place of its PDF renderer. `StatusAndSignalAreNamed` takes three scripts: one exits with status 3, one kills itself with signal 9, and one exits with 0 without producing anything. Each run starts in a fresh `SimTempDir`, so `out.pdf` does not exist when zep starts. `NoFontWritesNothing` is similar, because its target `nofont.pdf` does not exist beforehand and the test ends by checking that it still does not.

Those checks establish that a failure creates nothing, which is weaker than establishing that a failure destroys nothing. A program that removed or truncated the target as soon as it saw `--overwrite`, and cleaned up after the renderer failed, would pass them all. The file's purpose is to check that a report goes through a temporary file and replaces the target only once it is complete, so an old file surviving a failed run is the direct consequence to pin down.

The renderer tests cannot express this today because the command in `ReportWithHelper` is fixed: it ends in `--pdf out.pdf 2>zep.err` and has no room for another option. Without `--overwrite`, an existing `out.pdf` would probably be refused before the renderer starts, so the old content would survive for the wrong reason. The helper therefore needs a way to pass further arguments. I give it a `more` parameter, a vector of strings that defaults to empty, which is also how `Report` takes its extra arguments.

The arguments have to go before the redirection to stay readable, so I build the command in three steps: the fixed part, then each extra argument in single quotes, then ` 2>zep.err`. For a folder `/tmp/t` and no extra arguments, the present code gives `cd '/tmp/t' && timeout 120 bin/zep report --config lib.zel --pdf out.pdf 2>zep.err`, and the new code gives exactly the same string. With `{"--overwrite"}` the new command has `--pdf out.pdf '--overwrite' 2>zep.err`, and the shell strips the quotes before zep sees the option. Single quotes would break on an argument that itself contains one, but the folder path in the same command already has that limit.

The three failing scripts and their expected messages are local to `StatusAndSignalAreNamed`. The new test needs the same set, and a second copy could drift from the first. I move them to a namespace-scope table, `kHelperFailures`, and let both tests loop over it. The scripts and messages stay as they are, so the existing test checks what it checked before.

I prefer a separate test to a second run inside the existing loop. The two cases start from different states, and a failure in `FailureKeepsTheExistingFile` says at once which promise is broken. For the first script, the test writes `old` to `out.pdf`, runs with `--overwrite`, and expects exit code 1, `status 3` in the error text, the content still `old` and no hidden file left over. The message check matters because it proves that the run got as far as the renderer. Otherwise an early refusal would make the content check pass without testing anything.

The font case needs no new plumbing, since `Report` already accepts `--overwrite`. I add a second report while `FONTCONFIG_FILE` still points at the empty font folder, aimed at an `old.pdf` that holds `old`. It has to run before the `unsetenv` call, because afterwards fonts would be found again and the report would succeed. It expects exit code 1, `No usable font` and unchanged content, and the present checks on `nofont.pdf` remain.

I leave the hanging renderer alone. That test waits until zep gives up, and a second run would add the same wait again, while the three quick failures already exercise the existing-file case after a renderer has failed. No program code has to change, provided that zep replaces the target only after the renderer succeeds, as these tests assume throughout.

@@ -125,15 +125,24 @@
                                         << "</dir><cachedir>" << dir.File("nofonts") << "</cachedir></fontconfig>\n";
   ::setenv("FONTCONFIG_FILE", dir.File("fonts.conf").c_str(), 1);
   const ZepRun r = Report(dir.File("nofont.pdf"));
+  // A file that was there is kept, although it may be replaced.
+  const std::string old = dir.File("old.pdf");
+  std::ofstream(old) << "old";
+  const ZepRun over = Report(old, {"--overwrite"});
   ::unsetenv("FONTCONFIG_FILE");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(Contains(r.err, "No usable font")) << r.err;
   EXPECT_FALSE(Exists(dir.File("nofont.pdf")));
-  EXPECT_EQ(HiddenFiles(dir), 0u);
-}
-
-// Runs a copy of zep that finds `helperScript` as its PDF renderer.
-ZepRun ReportWithHelper(const SimTempDir& dir, const std::string& helperScript) {
+  EXPECT_EQ(over.exitCode, 1);
+  EXPECT_TRUE(Contains(over.err, "No usable font")) << over.err;
+  EXPECT_EQ(ReadWholeFile(old), "old");
+  EXPECT_EQ(HiddenFiles(dir), 0u);
+}
+
+// Runs a copy of zep that finds `helperScript` as its PDF renderer; `more` are further arguments
+// of the report command.
+ZepRun ReportWithHelper(const SimTempDir& dir, const std::string& helperScript,
+                        const std::vector<std::string>& more = {}) {
   const std::string bin = dir.File("bin");
   ::mkdir(bin.c_str(), 0700);
   EXPECT_EQ(std::system(("cp '" ZEP_CLI_PATH "' '" + bin + "/zep'").c_str()), 0);
@@ -141,8 +150,9 @@
   ::chmod((bin + "/zep-report-pdf").c_str(), 0700);
   zep::CLibraryDoc library;
   zep::SaveConfigFile(library, dir.File("lib.zel"));
-  const std::string cmd = "cd '" + dir.path() +
-                          "' && timeout 120 bin/zep report --config lib.zel --pdf out.pdf 2>zep.err";
+  std::string cmd = "cd '" + dir.path() + "' && timeout 120 bin/zep report --config lib.zel --pdf out.pdf";
+  for (const std::string& arg : more) cmd += " '" + arg + "'";
+  cmd += " 2>zep.err";
   const zep::test::IsolatedSettings settings(dir.path());
   const int status = std::system(cmd.c_str());
   ZepRun r;
@@ -151,19 +161,39 @@
   return r;
 }
 
+// Renderers that fail, and what zep says of each.
+struct HelperFailure {
+  const char* script;
+  const char* said;
+};
+constexpr HelperFailure kHelperFailures[] = {
+    {"cat >/dev/null; exit 3", "status 3"},
+    {"cat >/dev/null; kill -9 $$", "signal 9"},
+    {"exit 0", "wrote no PDF"},
+};
+
 TEST(ReportHelper, StatusAndSignalAreNamed) {
-  struct Case {
-    const char* script;
-    const char* said;
-  };
-  for (const Case& c : {Case{"cat >/dev/null; exit 3", "status 3"}, Case{"cat >/dev/null; kill -9 $$", "signal 9"},
-                        Case{"exit 0", "wrote no PDF"}}) {
+  for (const HelperFailure& c : kHelperFailures) {
     SimTempDir dir;
     const ZepRun r = ReportWithHelper(dir, c.script);
     EXPECT_EQ(r.exitCode, 1) << c.script;
     EXPECT_TRUE(Contains(r.err, c.said)) << c.script << ": " << r.err;
     EXPECT_FALSE(Exists(dir.File("out.pdf"))) << c.script;
     EXPECT_EQ(HiddenFiles(dir), 0u);
+  }
+}
+
+// --overwrite replaces a file only with a finished report: after a failure the old one is intact.
+TEST(ReportHelper, FailureKeepsTheExistingFile) {
+  for (const HelperFailure& c : kHelperFailures) {
+    SimTempDir dir;
+    const std::string pdf = dir.File("out.pdf");
+    std::ofstream(pdf) << "old";
+    const ZepRun r = ReportWithHelper(dir, c.script, {"--overwrite"});
+    EXPECT_EQ(r.exitCode, 1) << c.script;
+    EXPECT_TRUE(Contains(r.err, c.said)) << c.script << ": " << r.err;
+    EXPECT_EQ(ReadWholeFile(pdf), "old") << c.script;
+    EXPECT_EQ(HiddenFiles(dir), 0u) << c.script;
   }
 }
 
